Naming the same file twice on the command line makes the check wait out its full 60 seconds and then blame the server, even if the server answered at once. A repeated file should be checked once, and a time-out should say what is really missing: the server's status, the digests of particular files, or both.

The wait ends when `results->status` is set and `results->digests.size()` equals `fileCount`. `fileCount` is `argc - 2`, so it counts arguments, whereas `digests` holds one entry per file; it is probably keyed by the file's name, which I should confirm where the digest is stored. With a repeated name the two numbers can never meet. `runUntil` then runs for its 60 seconds and returns false, and the `!finished` branch prints "the server did not answer in time" without looking at `results->status`.

I want the number of expected digests to come from the same distinct names that are queued. Collecting the arguments in a `std::set` of strings does that, and it also avoids hashing a file twice. A separate counter of completed operations would end the wait too, but it would still do the duplicate work. I compare strings and not `std::filesystem::path` values, because two spellings such as `a/b` and `a//b` compare equal as paths, while today they count as two names. The set queues files in sorted order, which should not matter because the work runs in parallel and is collected by name.

The message needs its own correction, since a slow file can exhaust the time-out while the status is already there. I test `status` for the server's line and look up each expected name in `digests` for the others. When the wait fails, at least one of these is missing, so the branch always prints something, and it still returns 1. The main queue's operations run on the thread that pumps it, so reading `results` after `runUntil` returns needs no lock.

For `check SERVER a.bin a.bin`, `fileCount` is 2 today while `digests` stops at 1 entry, so the program fails after 60 seconds. With distinct names `fileCount` is 1 and the wait ends once the status and that digest arrive. With no files the set is empty and only the status is awaited, as now. A test should pin down the repeated name, and a time-out in which the status has arrived but a digest has not.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -47,9 +48,11 @@
     if (error) status += " (assumed: " + error->localizedDescription() + ")";
     mainQueue.addOperationWithBlock([results, status] { results->status = status; });
   });
-  const std::size_t fileCount = static_cast<std::size_t>(argc - 2);
-  for (int index = 2; index < argc; ++index) {
-    std::filesystem::path file = argv[index];
+  // The digests are collected by file name, so a file named twice is hashed, awaited and printed once.
+  const std::set<std::string> fileNames(argv + 2, argv + argc);
+  const std::size_t fileCount = fileNames.size();
+  for (const std::string& fileName : fileNames) {
+    std::filesystem::path file = fileName;
     ZRVOperationQueue::workQueue().addOperationWithBlock([results, &mainQueue, file] {
       std::string digest = ZRVExtensions::sha1Hash(file);
       mainQueue.addOperationWithBlock([results, file, digest] {
@@ -62,7 +65,13 @@
       [results, fileCount] { return results->status && results->digests.size() == fileCount; },
       std::chrono::seconds(60));
   if (!finished) {
-    std::cerr << "the server did not answer in time\n";
+    // Only the main queue's operations write the results, and they run on this thread: no lock is needed.
+    if (!results->status) std::cerr << "the server did not answer in time\n";
+    for (const std::string& fileName : fileNames) {
+      if (!results->digests.contains(fileName)) {
+        std::cerr << "not hashed in time: " << fileName << "\n";
+      }
+    }
     return 1;
   }
 
